The tests for putting a checked copy in place look at the server's files only once the replacement has ended. A moment in which neither the file's name nor its aside name holds a whole copy would go unnoticed, and so would a cut connection that leaves files the next run cannot deal with. Losing no copy at any point is the whole promise of the replacement. The tests should hold it to that promise while it is under way, and also when the connection fails between its steps, with the next run finishing the job, by either way of renaming.

Both existing test bodies start a replacement, let the fake server answer, and then collect the files from `sftp.nodes` into `left` and compare them with `c.left`. That comparison happens once, after the outcome is there. It says nothing about the states the server went through on the way.

The promise in copy_replacement.h is stronger: at every moment one whole copy is under the file's own name or under its aside name, so a run cut off at any point loses none, and the next run finishes or undoes what it finds. The comment at the top of this test file also says that a whole copy stays there whatever fails. Neither the in-between states nor the next run is checked by the present comparison.

Take a previous copy of 3 bytes at `kNames.final` and the new one of 9 bytes at `kNames.temporary`. Suppose `start_replacing` removed the previous copy first and then renamed the new one into place. The files at the end would be the 9 bytes under the file's name, which is just what a good replacement leaves, so the present comparison of `left` passes. With a check before each request, the rename is preceded by a state in which neither name holds a file, and the test fails and names that rename.

For that check I need a hook that runs on each request without disturbing the refusals the first test scripts. `FakeSftp` consults `refuse` before `refuse_with_status`, and it does so before it carries a request out. A `refuse` that always returns false therefore works as a pure observer, while the first test's count in `times` stays exactly as it is. Putting the check inside the existing `refuse_with_status` lambda would also work, but then the second test would need its own copy of it.

The condition only makes sense when a copy was there to lose. A first upload starts with neither name taken, and a folder at the file's name is no copy. So `holds_a_copy` counts files only, through `files_on`, and each test turns the observer on only if it is true once the server has been set up. The copy at the temporary name deliberately does not count, because the header's promise names only the other two names.

A stale aside copy with the file's name free deserves a thought. There the aside copy of 5 bytes is the only whole copy under either name, so it must not go before the new one is in place. The header says an aside copy of an earlier run goes once the names show the new copy, so the observer asks for nothing beyond the documented order.

The fake already has what a cut needs. `lose` makes each outcome not yet handed over fail, and each later request too, while what the server carried out stays carried out. Since the fake carries a request out as soon as it is started, losing the connection before a wait means that the server acted and the run never heard of it. That is the nastiest form of a cut, and the one in which names and knowledge drift apart.

I do not want to write down how many steps a replacement takes, since that is the implementation's business and differs between `kPosixRename` and `kRenameAside`. Instead the test repeats the run, letting 0, 1, 2 and more rounds of answers through before the cut, until a run has nothing outstanding at the moment it would be cut. That last run is then simply an uncut one and must leave the 9 bytes alone under the file's name. A limit of 20 rounds, the same number the existing loops use, keeps a replacement that never ends from hanging the test.

What the cut run reports needs care. With 0 rounds answered, the server has shown nothing, so the outcome must carry a failure. Later on, a success is legitimate in some cases: in posix-rename's way the removal of a stale aside copy is not waited for, so `done` may already have been told. I therefore ask only that a success goes with 9 bytes under the file's name. I do not pin down whether a cut during the last removal counts as a failure.

The next run gets a fresh `FakeSftp` that takes over the nodes, because the lost one accepts nothing more. Its copy at the temporary name is 11 bytes. With 9 again, a next run that did nothing after an already completed rename could look finished, whereas 11 shows that this run's copy is the one in place.

Worked through for the aside way with 3 bytes at the file's name: with 0 rounds answered, the plain rename onto the taken name has been refused by the server, so the 3 bytes and the 9 temporary bytes are still where they were. At a later cut, the previous copy has probably been moved aside, which leaves 3 bytes at `kNames.aside` and nothing at `kNames.final`. From either state the next run has to end with exactly one file, the 11 bytes at `kNames.final`. Today no test in these bodies goes from the one run to the other.

The two runs need not use the same way. A server can gain or lose posix-rename between them, and an aside copy left by the plain rename then has to be cleared by the other way. So each case names a way for the cut run and one for the next. I pass `AsideCopies::kMayBeLeft` throughout, since a run that moves copies aside may have been cut before; with `kNoneMade` posix-rename's way is entitled to leave an aside copy alone.

Collecting the files and draining the session are now needed in several places, so I move them into `files_on` and `end_requests` and let the existing tests use them. The drain keeps its bound and its condition on `outstanding()`. The comparisons with `c.left` and `c.failure` keep their expected values, so no existing check becomes weaker.

The limits are worth knowing. The observer looks between requests, and the fake's renames are a single step, so it cannot show a server that breaks off inside a rename. The implementation of `start_replacing` still has to be run against all this, but the expectations follow from the header's contract, and the states a cut can leave are probably the same ones a replacement already starts from today.

@@ -1,11 +1,15 @@
 // How a checked copy takes its file's name on a server without posix-rename,
 // with the server refusing one step or another: whatever fails, a whole copy
 // stays under the file's name or its aside name, and only a replacement that
-// went through to its end counts as done.
+// went through to its end counts as done. The copy is looked for before every
+// request, not only at the end, and the connection is cut at each step, after
+// which the next run has to finish the replacement.
 #include "transfer/copy_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,36 @@
 using Contents = std::map<std::string, std::uint64_t>;  // file -> size, standing in for its content
 
 const CopyNames kNames{"/srv/f.txt.respaldo-part", "/srv/f.txt", "/srv/f.txt.respaldo-prev"};
+
+// The files on the server, without its folders.
+Contents files_on(const FakeSftp& sftp) {
+  Contents files;
+  for (const auto& [path, node] : sftp.nodes) {
+    if (node.kind == FakeSftp::Kind::kFile) files[path] = node.size;
+  }
+  return files;
+}
+
+// Whether the file's name or its aside name holds a copy. One at the temporary
+// name does not count: the next run does not take it for the file's.
+bool holds_a_copy(const FakeSftp& sftp) {
+  const Contents files = files_on(sftp);
+  return files.count(kNames.final) + files.count(kNames.aside) > 0;
+}
+
+// From here on, every request must find a copy under one of the two names when
+// the server comes to carry it out. Refuses nothing itself.
+void expect_a_copy_at_every_request(FakeSftp& sftp) {
+  sftp.refuse = [&sftp](const std::string& op, const std::string& path) {
+    EXPECT_TRUE(holds_a_copy(sftp)) << "no copy left before " << op << " " << path;
+    return false;
+  };
+}
+
+// Waits until nothing is outstanding, within reason.
+void end_requests(FakeSftp& sftp) {
+  for (int round = 0; round < 20 && sftp.outstanding() > 0; ++round) sftp.wait_for_answers();
+}
 
 struct ReplaceCase {
   std::string name;
@@ -46,6 +80,7 @@
   if (c.previous_copy) sftp.add_file(kNames.final, 3);
   if (c.stale_aside) sftp.add_file(kNames.aside, 5);
   if (c.folder_at_name) sftp.add_directory(kNames.final);
+  if (holds_a_copy(sftp)) expect_a_copy_at_every_request(sftp);
   std::map<std::string, int> times;
   sftp.refuse_with_status = [&](const std::string& op, const std::string& path) -> std::optional<unsigned long> {
     if (op + " " + path != c.refused) return std::nullopt;
@@ -61,11 +96,7 @@
 
   EXPECT_EQ(outcome->failure == nullptr, c.replaced);
   EXPECT_EQ(outcome->renames_refused, c.renames_refused);
-  Contents left;
-  for (const auto& [path, node] : sftp.nodes) {
-    if (node.kind == FakeSftp::Kind::kFile) left[path] = node.size;
-  }
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(files_on(sftp), c.left);
   if (c.folder_at_name) {
     EXPECT_EQ(sftp.nodes.at(kNames.final).kind, FakeSftp::Kind::kDirectory);
   }
@@ -120,10 +151,11 @@
   if (c.previous_size > 0) sftp.add_file(kNames.final, c.previous_size);
   if (c.stale_aside) sftp.add_file(kNames.aside, 5);
   if (c.lie) sftp.rename_lie = [](const std::string& from) { return from == kNames.temporary; };
+  if (holds_a_copy(sftp)) expect_a_copy_at_every_request(sftp);
 
   std::optional<ReplaceOutcome> outcome;
   start_replacing(sftp, c.way, kNames, 9, c.asides, [&](const ReplaceOutcome& ended) { outcome = ended; });
-  for (int round = 0; round < 20 && sftp.outstanding() > 0; ++round) sftp.wait_for_answers();
+  end_requests(sftp);
   ASSERT_TRUE(outcome.has_value());
 
   std::string failure;
@@ -133,11 +165,7 @@
     failure = caught.what();
   }
   EXPECT_EQ(failure, c.failure);
-  Contents left;
-  for (const auto& [path, node] : sftp.nodes) {
-    if (node.kind == FakeSftp::Kind::kFile) left[path] = node.size;
-  }
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(files_on(sftp), c.left);
 }
 
 const std::string kDone = "the server answered the rename of " + kTemporary + " to " + kFinal + " as done, but ";
@@ -168,5 +196,84 @@
                    kDone + kFinal + " holds 3 bytes, not the copy's 9", {{kFinal, 3}, {kTemporary, 9}}}),
     testing::CaseName());
 
+// A connection that fails between two steps: what the server carried out stays,
+// and the run hears of it no more. Whatever that leaves, no copy is lost, and
+// the next run puts its own copy in place and clears the aside name.
+struct CutCase {
+  std::string name;
+  ReplaceWay way;       // of the run that is cut
+  ReplaceWay next_way;  // of the run after it
+  Contents before;      // the previous and the aside copy the cut run finds
+};
+
+class CutReplacementTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReplacementTest, TheNextRunFinishesWhateverACutLeaves) {
+  const CutCase& c = GetParam();
+  // Cut one round of answers later each time, until a run ends before its cut.
+  bool cut = true;
+  for (int answered = 0; cut; ++answered) {
+    ASSERT_LT(answered, 20);
+    SCOPED_TRACE("rounds of answers before the cut: " + std::to_string(answered));
+    FakeSftp sftp;
+    sftp.add_directory("/srv");
+    sftp.add_file(kNames.temporary, 9);
+    for (const auto& [path, size] : c.before) sftp.add_file(path, size);
+    const bool had_a_copy = holds_a_copy(sftp);
+    if (had_a_copy) expect_a_copy_at_every_request(sftp);
+
+    std::optional<ReplaceOutcome> outcome;
+    start_replacing(sftp, c.way, kNames, 9, AsideCopies::kMayBeLeft,
+                    [&](const ReplaceOutcome& ended) { outcome = ended; });
+    for (int round = 0; round < answered; ++round) sftp.wait_for_answers();
+    cut = sftp.outstanding() > 0;
+    if (cut) sftp.lose("connection reset");
+    end_requests(sftp);
+    ASSERT_TRUE(outcome.has_value());
+
+    const Contents left = files_on(sftp);
+    EXPECT_TRUE(!had_a_copy || holds_a_copy(sftp));
+    // Without a single answer, nothing showed the copy in place.
+    if (answered == 0) {
+      EXPECT_TRUE(outcome->failure != nullptr);
+    }
+    if (outcome->failure == nullptr) {
+      const auto placed = left.find(kNames.final);
+      EXPECT_TRUE(placed != left.end() && placed->second == 9);
+    }
+    if (!cut) {
+      EXPECT_EQ(left, (Contents{{kNames.final, 9}}));
+    }
+
+    // The next run, over a new connection, with a copy of another size.
+    FakeSftp next;
+    next.nodes = sftp.nodes;
+    next.add_file(kNames.temporary, 11);
+    if (holds_a_copy(next)) expect_a_copy_at_every_request(next);
+    std::optional<ReplaceOutcome> next_outcome;
+    start_replacing(next, c.next_way, kNames, 11, AsideCopies::kMayBeLeft,
+                    [&](const ReplaceOutcome& ended) { next_outcome = ended; });
+    end_requests(next);
+    ASSERT_TRUE(next_outcome.has_value());
+    EXPECT_TRUE(next_outcome->failure == nullptr);
+    EXPECT_EQ(files_on(next), (Contents{{kNames.final, 11}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutReplacementTest,
+    ::testing::Values(
+        CutCase{"AsideNoPreviousCopy", ReplaceWay::kRenameAside, ReplaceWay::kRenameAside, {}},
+        CutCase{"AsideAPreviousCopy", ReplaceWay::kRenameAside, ReplaceWay::kRenameAside, {{kFinal, 3}}},
+        CutCase{"AsideAPreviousAndAStaleAsideCopy", ReplaceWay::kRenameAside, ReplaceWay::kRenameAside,
+                {{kFinal, 3}, {kAside, 5}}},
+        CutCase{"AsideOnlyAStaleAsideCopy", ReplaceWay::kRenameAside, ReplaceWay::kRenameAside, {{kAside, 5}}},
+        CutCase{"PosixRenameAPreviousAndAStaleAsideCopy", ReplaceWay::kPosixRename, ReplaceWay::kPosixRename,
+                {{kFinal, 3}, {kAside, 5}}},
+        // The server offers posix-rename to one of the two runs only.
+        CutCase{"AsideThenPosixRename", ReplaceWay::kRenameAside, ReplaceWay::kPosixRename, {{kFinal, 3}}},
+        CutCase{"PosixRenameThenAside", ReplaceWay::kPosixRename, ReplaceWay::kRenameAside, {{kFinal, 3}}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace respaldo
